Invalidating by view tag gives up too early in two failure cases. If the path forms of the view's root cannot be made, the call returns that failure at once, although the view server could still be told. If no handle on the view can be obtained, this process's client name cache keeps answers already known to be out of date. The first case should be treated like any other driver failure, so the call succeeds when the view server accepts the invalidation. In the second, a switched-on cache should be emptied. Driver-only mode and the status returned when both ways fail must stay unchanged.

The function invalidate has two ways to pass on a change. It first sends a record to the file-system driver over the path forms of the view's root. If that fails and the driver-only switch is not set, it calls fall_back, which addresses the client name cache and the view server. The second way exists because a change that nobody hears about leaves the view showing old names or objects. So I want to know in which failures the second way is skipped, or stops before it has done what it can.

The first such failure is in invalidate itself. After the tag is resolved to a root, make_forms builds the two pathname forms that the driver takes. When make_forms fails, the present code returns its status immediately. That return comes before the driver call, and also before the check of TBS_VVFS_WS_DRIVER_ONLY and the call of fall_back. A failed system call on the root's pathname therefore stops the view server from being told, although fall_back needs only the tag and the Inval and never uses the forms.

This does not fit the way the other failures are handled. An undelivered driver call and a driver that answers with an error both arrive in call.result() and both lead to fall_back. From the caller's side, a root whose forms cannot be made is the same situation: the driver could not be told. The contract of these operations also says that the client name cache and the view server are told when the driver cannot be, and it makes an exception only for driver-only mode and for a tag whose root cannot be formed.

The second failure is inside fall_back. It opens a handle with view_get_handle_by_tag and returns at once when that fails. The call of view_clnt_cache_all_inval comes later, so it is never reached. The name cache belongs to this process and needs no server to be cleared, yet it goes on answering lookups with results that the caller has just declared out of date. An unreachable server is no reason to keep them.

Take a first example with concrete values. The tag is registered, its view server is running, the driver-only switch is off, and make_forms returns TBS_ST_NO_SUCH_FILE, which is 1052. Under the present lines the caller gets 1052, *is_snapshot stays 0 and the server hears nothing. Under the new lines 1052 is kept as the driver-side failure and fall_back runs. If view_invalidate returns 0, the caller gets 0, and *is_snapshot is 1 when the view is a snapshot view and the query succeeds.

For the second example, the driver is absent, so the driver call gives 1003, and view_get_handle_by_tag gives 1001. Today the caller gets 1003 and the name cache is untouched. With the new lines the caller still gets 1003, but a cache that is switched on has been emptied first. The next cached lookup then has to ask the server again, and it either gets a current answer or fails openly.

For the first case I put everything that concerns the driver into one function, tell_driver. It returns 0 or the reason why the driver was not told, whether that is the forms, the delivery or the driver's own answer. invalidate then has a single status to test, so no early return can bypass the fallback. Calling fall_back from a second place, directly after make_forms, would also work. However, the driver-only check and the rule about which status wins would then exist twice, and the two copies could drift apart.

For the second case I cannot simply call view_clnt_cache_all_inval earlier, because it takes the view handle, which is exactly what is missing. Passing a null handle would rely on how that function treats one, and nothing promises that it accepts it. vcc_name_inval_whole needs no handle and drops every entry, so it is the safe choice. It is coarser, because entries of other views go as well, but losing a good entry costs only one more lookup, while keeping a bad one gives a wrong answer.

I guard that call with view_clnt_cache_is_on. view_clnt_cache_all_inval does nothing while the cache is off, and the path without a handle should behave the same way. vcc_name_inval_whole can itself fail with 1001 when its tables cannot be made again, but the cache then waits for the next lookup to retry. I ignore that result for this reason, just as fall_back already ignores the result of view_clnt_cache_all_inval.

With two outcomes after the attempt to open a handle, fall_back reads better in two parts. The work that needs a handle moves to tell_view: the snapshot query, the client cache and the server, in the same order and with the same arguments as now. fall_back itself opens the handle, empties the cache when there is none, and otherwise calls tell_view and frees the handle. The release then stands directly after the one call that uses the handle, so a later early return in tell_view cannot leak it.

The returned status needs care. When both ways fail, callers get the driver's failure and not the fallback's, and I keep that rule. view_inval_view is expected to give TBS_ST_NO_PERMISSION when the driver refuses with that status and the fallback does not succeed, and it still does. A failure of make_forms follows the same rule, so its status is still what the caller sees if the view server cannot be told either. In driver-only mode that status is returned without any fallback, which is also today's result.

A null tag, or one for which tbs_view_root fails, still gives TBS_ST_NOT_IN_VIEW before anything is tried. That result is documented, and such a tag names no view root to work with, so I leave it alone and only make the comment there say that no fallback follows. One visible side effect remains in the first case: because a handle is now requested after a forms failure, the messages that view_get_handle_by_tag prints, for example for an unregistered tag, can appear where there was silence before. That is the same output as after any other driver failure.

The description of the whole mechanism currently sits between kModeNameOid and kModeName, under a heading about modes and targets. It says that the fallback runs when the driver call fails, which is no longer the whole rule. I rewrite it to name the three ways in which the driver can remain untold and what happens without a handle, and I place it above the constants so that they stand together. The comment on Inval also needs a remark, because fallback_kind has no influence when the entire cache is emptied.

A test should pin down both cases and their limits. With make_forms failing and a server that accepts, the call should return 0 and the server should have received the invalidation; in driver-only mode the same setup should return the status of make_forms and leave the server alone. With the cache on, an entry in it and a tag whose handle cannot be opened, the call should return the driver's failure and the next lookup should not be answered from the old entry. Provoking a make_forms failure probably needs a specially prepared view root, and how best to arrange that still has to be checked.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// Each entry point by tag fills an Inval and hands it to invalidate, which resolves the tag to
+// its view root and tells the file-system driver to invalidate what it caches for a name, an
+// object, a view or a VOB. The driver counts as not told in three cases: the path forms of the
+// root cannot be made, the call is not delivered, or the driver answers with a failure. Unless
+// the driver-only switch is set, each of them leads to fall_back, which tells the client name
+// cache and the view server, with fallback_kind as the invalidation kind for both. When no
+// handle on the view can be had, the server stays untold, but the client name cache is emptied
+// so that this process does not go on answering from it.
+
 // Modes and targets of the invalidation record.
 constexpr uint32_t kModeNameOid = 1;
-// Tells the file-system driver to invalidate what it caches for a name, an object, a view or a
-// VOB, and falls back to the client name cache and the view server when the driver call fails.
-// Each entry point fills an Inval, and invalidate resolves the tag to its view root, sends an
-// invalidation record over that root's path forms and, unless the driver-only switch is set, runs
-// fall_back on failure. The fallback uses fallback_kind as the invalidation kind for both the
-// client cache and the server.
 constexpr uint32_t kModeName = 2;
 constexpr uint32_t kModeAttributes = 3;
 constexpr uint32_t kTargetName = 1;
@@ -29,7 +32,8 @@
 constexpr uint32_t kTargetView = 3;
 constexpr uint32_t kTargetVob = 4;
 
-// One invalidation request; mode and target go to the driver, fallback_kind only to the fallback.
+// One invalidation request; mode and target go to the driver, fallback_kind only to the fallback
+// (where it has no influence when the view has no handle: the whole client cache goes then).
 struct Inval {
     uint32_t mode;
     uint32_t target;
@@ -58,42 +62,71 @@
     return record;
 }
 
-// The client name cache and the view server; 0 when the server took it.
-tbs_status_t fall_back(const char *tag, const Inval &inval, int *is_snapshot) {
+// Empties the client name cache on behalf of a view that no handle could be had for. Single
+// entries are found through the handle only, so the entries of other views go as well; they cost
+// a new lookup, where a stale entry would give a wrong answer.
+void drop_client_names() {
+    // Nothing is done while the cache is off, as in view_clnt_cache_all_inval.
+    if (view_clnt_cache_is_on() == 0) return;
+    // The result is ignored: after a failure the cache waits for the next lookup to set it up.
+    vcc_name_inval_whole(0);
+}
+
+// Tells the client name cache and the view server through an open handle, which stays the
+// caller's; 0 when the server took it.
+tbs_status_t tell_view(view_clnt_h_t *view, const Inval &inval, int *is_snapshot) {
     tbs_oid_t vob_oid = TBS_OID_NULL;
     // The replica uuid becomes the VOB oid that the client cache and server take; without one it
     // stays TBS_OID_NULL, as does a null oid below.
     if (inval.replica_uuid != nullptr) tbs_uuid_to_oid(inval.replica_uuid, &vob_oid);
     const tbs_oid_t oid = inval.oid != nullptr ? *inval.oid : TBS_OID_NULL;
     const char *name = inval.name != nullptr ? inval.name : "";
-    view_clnt_h_t *view = nullptr;
-    if (const tbs_status_t status = view_get_handle_by_tag(tag, 1, &view); status != TBS_ST_OK) return status;
     // If the snapshot query fails, the flag is reported as 0 rather than left as it was.
     if (is_snapshot != nullptr && view_ws_is_ws_view(view, is_snapshot) != TBS_ST_OK) *is_snapshot = 0;
     // The client-cache result is ignored; only the server's answer decides the fallback's status.
     view_clnt_cache_all_inval(view, inval.fallback_kind, &vob_oid, &oid, name, 0);
-    const tbs_status_t status = view_invalidate(view, inval.fallback_kind, &vob_oid, &oid, name);
-    // The handle is freed on every path after it was obtained.
+    return view_invalidate(view, inval.fallback_kind, &vob_oid, &oid, name);
+}
+
+// What is left when the driver could not be told; 0 when the view server took the invalidation.
+tbs_status_t fall_back(const char *tag, const Inval &inval, int *is_snapshot) {
+    view_clnt_h_t *view = nullptr;
+    if (const tbs_status_t status = view_get_handle_by_tag(tag, 1, &view); status != TBS_ST_OK) {
+        // The server cannot be told, but this process must not keep the outdated names.
+        drop_client_names();
+        return status;
+    }
+    const tbs_status_t status = tell_view(view, inval, is_snapshot);
+    // The handle is freed whatever the server answered.
     view_free_handle(view);
     return status;
 }
 
-tbs_status_t invalidate(const char *tag, const Inval &inval, int option, int *is_snapshot) {
-    // is_snapshot starts at 0 and changes only in a fallback that reaches the snapshot query.
-    if (is_snapshot != nullptr) *is_snapshot = 0;
-    char root[FILEUTL_MAX_PNAME];
-    // A null tag, or one without a view root, gives not-in-view before the driver is tried.
-    if (tag == nullptr || tbs_view_root(root, sizeof root, tag) != TBS_ST_OK) return TBS_ST_NOT_IN_VIEW;
+// Tells the driver over the path forms of the view root: 0 when it took the invalidation, else
+// why it was not told, be it the forms, the delivery or the driver's own answer.
+tbs_status_t tell_driver(const char *root, const Inval &inval, int option) {
     view_mfs::PathForms forms;
     if (const tbs_status_t status = view_mfs::make_forms(root, forms); status != TBS_ST_OK) return status;
     vvfs_inval_req_t record = record_of(inval);
     const view_mfs::DriverCall call = view_mfs::call_driver(
         VVFS_OP_INVALIDATE, option == 1 ? VIEW_MFS_OPTION : 0u, forms.descriptor, &record, sizeof record, false);
-    if (call.result() == TBS_ST_OK) return TBS_ST_OK;
-    // With the driver-only switch a driver failure is final.
-    if ((tbs_vvfs_ws_flags() & TBS_VVFS_WS_DRIVER_ONLY) != 0) return call.result();
-    // When the fallback also fails, the driver's failure is returned rather than the fallback's.
-    return fall_back(tag, inval, is_snapshot) == TBS_ST_OK ? TBS_ST_OK : call.result();
+    return call.result();
+}
+
+tbs_status_t invalidate(const char *tag, const Inval &inval, int option, int *is_snapshot) {
+    // is_snapshot starts at 0 and changes only in a fallback that reaches the snapshot query.
+    if (is_snapshot != nullptr) *is_snapshot = 0;
+    char root[FILEUTL_MAX_PNAME];
+    // A null tag, or one without a view root, gives not-in-view before the driver is tried, and
+    // no fallback follows.
+    if (tag == nullptr || tbs_view_root(root, sizeof root, tag) != TBS_ST_OK) return TBS_ST_NOT_IN_VIEW;
+    const tbs_status_t driver_status = tell_driver(root, inval, option);
+    if (driver_status == TBS_ST_OK) return TBS_ST_OK;
+    // With the driver-only switch a failure to tell the driver is final.
+    if ((tbs_vvfs_ws_flags() & TBS_VVFS_WS_DRIVER_ONLY) != 0) return driver_status;
+    // When the fallback also fails, the driver's failure is returned rather than the fallback's;
+    // the failure to make the root's path forms counts as the driver's.
+    return fall_back(tag, inval, is_snapshot) == TBS_ST_OK ? TBS_ST_OK : driver_status;
 }
 
 // The driver's target and the fallback kind of an object changed by a VOB operation.
